datapack builds the whole archive in memory before it writes any of it, so packing a data folder takes at least as much memory as all its files together. It then writes straight over ARCHIVE, so a write that fails partway, for instance on a full disk, destroys the previous archive and leaves a truncated one under its name. Memory use should follow the largest single file instead. ARCHIVE should be replaced only by a complete archive, and a run that reports failure should leave the previous one untouched. The archive's bytes, messages and exit codes must stay the same. A temporary file beside ARCHIVE is fine.

The present code appends everything to one `Bytes` named `archive`: the file count, then for each path its length, the path itself, the size and the contents. `Bytes` is a `std::vector<uint8_t>`, so it also reallocates as it grows, and for a moment it can hold the old and the new buffer together. Only after the loop does the code open `argv[2]` and write the vector out in one call. Nothing in the layout requires this. The count is known from `paths` before the loop starts, and each entry depends only on its own file, so no earlier byte ever has to be patched.

The second problem is how the output is opened. Constructing `std::ofstream` on `argv[2]` truncates an existing archive at once, before a single new byte is safely stored. If the write or `flush()` then fails, the tool prints its message and returns 1, but the damaged file stays. A build that judges by the file's presence or timestamp could probably take it for a finished one. There is one good property to preserve: a source file that could not be read ends the run before the output is opened, so today that failure leaves the old archive alone.

Writing each entry directly to `argv[2]` would solve the memory problem but lose that property, because the archive would already be truncated when a later source file fails. So I stream to a file named after ARCHIVE with `.part` appended, and rename it over ARCHIVE at the end. The part file lies in the same directory, which normally means the same filesystem, so the rename needs no copy. A small struct, `PartFile`, holds the stream and both paths. Its destructor closes the stream and removes the part, so the early `return 1` inside the loop needs no cleanup of its own. After a successful rename the part no longer exists, and removing it does nothing.

I keep reading each source file whole into `bytes`. Copying in blocks would lower the peak further, but it would also mix read errors with write errors inside one copy loop. The largest file is a reasonable bound, and the existing read check stays as it is.

Take a folder with the single file `a.txt` of 3 bytes. The present lines produce 4 bytes of count, 4 of path length, 5 of path, 4 of size and 3 of contents, 20 bytes in all. The new lines write the same 20 bytes in the same order, in three writes instead of one. Now take ten files of 20 MB each and a disk that fills after 50 MB. Today the vector reaches about 200 MB, the old archive is truncated, and an incomplete file remains beside exit code 1. With the new lines the loop holds about 20 MB of file contents at a time, the write fails in the part file, `finish()` returns false, the same message appears, and the old archive is still there.

`finish()` has to close the stream before testing it, because the last buffered bytes may only fail at that point. An earlier failed write leaves the stream in a failed state that `close()` does not clear, so one test at the end covers every write, as well as a part file that could not be opened. A failed rename is reported through the same message. Two side effects are worth knowing. The old and the new archive exist together for a while, so the disk needs room for both. And ARCHIVE is now replaced rather than rewritten in place, so if it is a symbolic link, the link itself gives way to a regular file.

A test should pin down the exact bytes for a small folder that includes an empty file. It should also check that after a source file that cannot be read, the exit code is 1, the former archive is unchanged and no `.part` file remains. A successful run over an existing archive should replace it and leave no part behind either.

@@ -3,6 +3,8 @@
 // by its path relative to it, in byte order of the paths, so that the same
 // folder makes the same bytes on every build. A run's log (fps.txt) and
 // hidden files (the build's .stamp) are not the game's data and stay out.
+// The archive is written file by file under a .part name beside its own and
+// takes its name once whole: a failed run leaves the former one as it was.
 //   datapack DATA_DIR ARCHIVE
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +16,34 @@
 #include "byte_writer.h"
 
 namespace fs = std::filesystem;
+
+// The archive while it is being written: finish() gives it its final name,
+// and a part that was not finished is removed.
+struct PartFile {
+    fs::path name, part;
+    std::ofstream out;
+
+    explicit PartFile(const std::string& archive)
+        : name(archive), part(archive + ".part"), out(part, std::ios::binary) {}
+    ~PartFile() {
+        out.close();
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+
+    void write(const Bytes& bytes) {
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // False when any write, the closing or the renaming failed.
+    bool finish() {
+        out.close();
+        if (!out) return false;
+        std::error_code error;
+        fs::rename(part, name, error);
+        return !error;
+    }
+};
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -36,8 +66,10 @@
         return 1;
     }
     std::sort(paths.begin(), paths.end());
-    Bytes archive;
-    put32(archive, static_cast<uint32_t>(paths.size()));
+    PartFile archive(argv[2]);
+    Bytes count;
+    put32(count, static_cast<uint32_t>(paths.size()));
+    archive.write(count);
     for (const std::string& path : paths) {
         const auto size = fs::file_size(root / path, error);
         Bytes bytes(error ? 0 : size);
@@ -46,14 +78,14 @@
             std::fprintf(stderr, "datapack: %s/%s could not be read\n", argv[1], path.c_str());
             return 1;
         }
-        put32(archive, static_cast<uint32_t>(path.size()));
-        archive.insert(archive.end(), path.begin(), path.end());
-        put32(archive, static_cast<uint32_t>(bytes.size()));
-        archive.insert(archive.end(), bytes.begin(), bytes.end());
+        Bytes header;
+        put32(header, static_cast<uint32_t>(path.size()));
+        header.insert(header.end(), path.begin(), path.end());
+        put32(header, static_cast<uint32_t>(bytes.size()));
+        archive.write(header);
+        archive.write(bytes);
     }
-    std::ofstream out(argv[2], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
-    if (!out.flush()) {
+    if (!archive.finish()) {
         std::fprintf(stderr, "datapack: %s could not be written\n", argv[2]);
         return 1;
     }
